The test that claims every shared-memory operation forwards to a received table proves less than its name says. It never asks for the segment size. It does not notice when `create_shm` or `shm_set_nomem_hook` passes on wrong arguments. It also accepts a forwarder that drops the client's result and returns 0. The test of the handed-over table compares only a few of its entries, and the file comment counts 15 entries where there are 16. Please make these tests catch such mistakes, because client and in-process library rely on this table agreeing entry by entry.

The recorder table stands in for a client, and the forwarding test compares what it recorded with the list `want`. That comparison is only as strong as what each recorder entry writes down and returns. At present several entries write down or return too little, so a faulty forwarder can pass.

The clearest gap is `shm_size`. The recorder has an entry for it that pushes `shm_size` and returns `sizeof fake_segment`, but the test never calls the operation and `want` does not mention it. The size matters because records read from the segment are checked against it. A library that used the client's address with its own idea of the size would judge those records wrongly. I call it between `shm_print_info` and `unlink_shm` and expect `sizeof fake_segment`.

The second gap is arguments. The `create_shm` entry leaves its four parameters unnamed and records just the word `create_shm`, while the entry for the hook ignores its pointer. Suppose a forwarder swaps the piece size and the piece count. Under the present lines the record is still `create_shm` and the comparison succeeds. With the new entry the swapped call records the 2 first and the piece size second, while `want` holds the piece size followed by `2 segment 9`, so the comparison fails.

The call itself also has to change for that to be useful. It passes `nullptr` and 0 for the last two parameters today, and those are exactly what a careless forwarder would substitute. I pass `fake_segment` as the address and 9 as the value. The recorder writes `segment` or `other` for the address rather than a number, because a printed pointer differs from run to run and could not stand in a fixed list.

The hook has the same problem: the test hands over only `nullptr`, so a forwarder that always sends null looks correct. I add a small function, `NoMemory`, and pass it first and null second. The recorder tells the two apart, and also a third, unexpected pointer. The order is deliberate. If the module were to keep a copy of the hook as well, the later null call would probably clear it again, and `NoMemory` returns false, so it would not claim that running out of memory is acceptable.

The third gap is results. The recorder returns 0 from `link_shm`, `unlink_shm`, `shm_remove`, `shm_send_command` and `shm_error`. Zero is also what this process's own `link_shm` returns a few lines earlier, so it says little about where the result came from. If the forwarder for `link_shm` calls the table but returns a constant 0, the present expectation of 0 holds. With the entry returning 11, the same forwarder still yields 0 and the expectation of 11 fails. The other four get 12 to 15, so a result taken from a neighbouring entry shows up as well.

I considered leaving the recorder alone and writing a separate table with separate cases for arguments and results. That would repeat all sixteen positional initialisers, and the order of those is the very thing that must not drift. Sharpening the one recorder keeps a single list and a single sequence of calls, and the failure message still shows the whole recorded sequence.

The `check` entry needs different handling. It is the one the object store consults, and the test sees it through the result of `shm_init_root`: -1 when it returns 1, and something else when it returns 0. The second expectation alone does not show that the table was asked again. I count the calls in `check_calls` and expect more than zero in both cases. I do not ask for an exact number, because how often the store consults the check is its own business. I keep the count out of `Calls()`, so that it cannot disturb the comparison with `want`.

Going back to the process's own state deserves the same care as entering the forwarded one. The test checks only the address there. I take `own_size` before the recorder is installed and compare `shm_size` with it after the null table and again after the process's own table. I also clear `Calls()` after the null table and expect it to be empty at the end, so the recorder must not be reached any more. The requirement that `own_size` is larger than `fake_segment` makes the two answers distinguishable. It should hold easily, since a piece is at least 288 bytes and `fake_segment` has 256.

All the new checks that run while the recorder is installed are `EXPECT` rather than `ASSERT`. The recorder answers 7 for `shm_attached_count`, and the fixture detaches in a loop until that count reaches 0. Leaving the test early with the recorder still installed would therefore never finish the clean-up. The one new `ASSERT`, on `own_size`, comes before the recorder goes in.

In the test of the handed-over table, `shm_address`, `shm_brk` and `create_shm` are compared with this process's functions, and `check` is called. Two entries of the same type that changed places, such as `link_shm` and `unlink_shm`, or `shm_lock` and `shm_unlock`, would compile and go unnoticed. I compare the remaining twelve in the same way. The implementation of `shm_combo_table` probably lists the functions directly, as the three existing comparisons suggest, and this should be confirmed when the test is built.

Finally, the opening comment speaks of a table of 15 entry points. The header asserts a size of 16 pointers, and `shm_size` is the entry that the count leaves out, as the forwarding test did. I correct the number there. The words about the fifteenth entry stay, since `check` still stands in that position.

@@ -1,5 +1,5 @@
 // The client's shared-memory table for in-process servers: ipc_dir_start hands this process's
-// table of 15 entry points to the library, and a copy of the module that received a table
+// table of 16 entry points to the library, and a copy of the module that received a table
 // forwards every operation to it and checks the object store through its fifteenth entry.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -26,25 +26,38 @@
   return c;
 }
 int check_result = 0;
+int check_calls = 0;
 char fake_segment[256];
 
-// A client's table that records what was forwarded.
+// A hook to hand over; no segment fills up here, so it is never consulted.
+bool NoMemory() { return false; }
+
+// A client's table that records what was forwarded, with its arguments. The results differ from
+// each other and from 0, so that a result that was not passed back shows.
 const ShmCombo kRecorder = {
-    [](int32_t, int32_t, void *, int32_t) { return Calls().push_back("create_shm"), 1; },
-    [] { return Calls().push_back("link_shm"), 0; },
-    [] { return Calls().push_back("unlink_shm"), 0; },
+    [](int32_t piece_size, int32_t pieces, void *address, int32_t value) {
+      Calls().push_back("create_shm " + std::to_string(piece_size) + " " + std::to_string(pieces) +
+                        (address == fake_segment ? " segment " : " other ") + std::to_string(value));
+      return 1;
+    },
+    [] { return Calls().push_back("link_shm"), 11; },
+    [] { return Calls().push_back("unlink_shm"), 12; },
     [](int32_t n) -> void * { return Calls().push_back("shm_brk " + std::to_string(n)), fake_segment + 144; },
     [] { Calls().push_back("shm_lock"); },
     [] { Calls().push_back("shm_unlock"); },
     [] { return Calls().push_back("shm_attached_count"), 7; },
     [] { Calls().push_back("shm_reset"); },
-    [](int force) { return Calls().push_back("shm_remove " + std::to_string(force)), 0; },
+    [](int force) { return Calls().push_back("shm_remove " + std::to_string(force)), 13; },
     [] { Calls().push_back("shm_print_info"); },
-    [](int32_t c, int32_t a) { return Calls().push_back("shm_send_command " + std::to_string(c) + " " + std::to_string(a)), 0; },
+    [](int32_t c, int32_t a) { return Calls().push_back("shm_send_command " + std::to_string(c) + " " + std::to_string(a)), 14; },
     []() -> void * { return Calls().push_back("shm_address"), fake_segment; },
-    [] { return Calls().push_back("shm_error"), 0; },
-    [](bool (*)()) { Calls().push_back("shm_set_nomem_hook"); },
-    [] { return check_result; },
+    [] { return Calls().push_back("shm_error"), 15; },
+    [](bool (*hook)()) {
+      Calls().push_back(hook == NoMemory ? "shm_set_nomem_hook given"
+                        : hook           ? "shm_set_nomem_hook other"
+                                         : "shm_set_nomem_hook none");
+    },
+    [] { return ++check_calls, check_result; },
     []() -> size_t { return Calls().push_back("shm_size"), sizeof fake_segment; },
 };
 
@@ -52,38 +65,52 @@
   ASSERT_EQ(link_shm(), 0);  // this process's own attachment
   void *own = shm_address();
   ASSERT_NE(own, nullptr);
+  const size_t own_size = shm_size();
+  ASSERT_GT(own_size, sizeof fake_segment);  // the two sizes can be told apart
   AlShmSetCombo(&kRecorder);
   Calls().clear();
-  EXPECT_EQ(create_shm(kPieceSize, 2, nullptr, 0), 1);
-  EXPECT_EQ(link_shm(), 0);
+  EXPECT_EQ(create_shm(kPieceSize, 2, fake_segment, 9), 1);
+  EXPECT_EQ(link_shm(), 11);
   EXPECT_EQ(shm_brk(16), fake_segment + 144);
   shm_lock();
   shm_unlock();
   EXPECT_EQ(shm_attached_count(), 7);
-  EXPECT_EQ(shm_send_command(1, 42), 0);
+  EXPECT_EQ(shm_send_command(1, 42), 14);
   EXPECT_EQ(shm_address(), fake_segment);
-  EXPECT_EQ(shm_error(), 0);
+  EXPECT_EQ(shm_error(), 15);
+  shm_set_nomem_hook(NoMemory);
   shm_set_nomem_hook(nullptr);
   shm_print_info();
-  EXPECT_EQ(unlink_shm(), 0);
+  EXPECT_EQ(shm_size(), sizeof fake_segment);
+  EXPECT_EQ(unlink_shm(), 12);
   shm_reset();
-  EXPECT_EQ(shm_remove(1), 0);
-  std::vector<std::string> want = {"create_shm", "link_shm", "shm_brk 16", "shm_lock", "shm_unlock",
+  EXPECT_EQ(shm_remove(1), 13);
+  std::vector<std::string> want = {"create_shm " + std::to_string(kPieceSize) + " 2 segment 9",
+                                   "link_shm", "shm_brk 16", "shm_lock", "shm_unlock",
                                    "shm_attached_count", "shm_send_command 1 42", "shm_address", "shm_error",
-                                   "shm_set_nomem_hook", "shm_print_info", "unlink_shm", "shm_reset", "shm_remove 1"};
+                                   "shm_set_nomem_hook given", "shm_set_nomem_hook none", "shm_print_info",
+                                   "shm_size", "unlink_shm", "shm_reset", "shm_remove 1"};
   EXPECT_EQ(Calls(), want);
 
   // The object store checks the segment through the fifteenth entry: non-zero refuses.
   uint32_t anchor = 0;
   check_result = 1;
+  check_calls = 0;
   EXPECT_EQ(shm_init_root(&anchor), -1);
+  EXPECT_GT(check_calls, 0);
   check_result = 0;
+  check_calls = 0;
   EXPECT_NE(shm_init_root(&anchor), -1);
+  EXPECT_GT(check_calls, 0);
 
   AlShmSetCombo(nullptr);  // back to this process's own state
+  Calls().clear();
   EXPECT_EQ(shm_address(), own);
+  EXPECT_EQ(shm_size(), own_size);
   AlShmSetCombo(shm_combo_table());  // its own table: nothing to forward to
   EXPECT_EQ(shm_address(), own);
+  EXPECT_EQ(shm_size(), own_size);
+  EXPECT_TRUE(Calls().empty());  // the recorder is out of use
   shm_store_reset();
 }
 
@@ -103,6 +130,18 @@
   EXPECT_EQ(t->shm_address, &shm_address);
   EXPECT_EQ(t->shm_brk, &shm_brk);
   EXPECT_EQ(t->create_shm, &create_shm);
+  EXPECT_EQ(t->link_shm, &link_shm);
+  EXPECT_EQ(t->unlink_shm, &unlink_shm);
+  EXPECT_EQ(t->shm_lock, &shm_lock);
+  EXPECT_EQ(t->shm_unlock, &shm_unlock);
+  EXPECT_EQ(t->shm_attached_count, &shm_attached_count);
+  EXPECT_EQ(t->shm_reset, &shm_reset);
+  EXPECT_EQ(t->shm_remove, &shm_remove);
+  EXPECT_EQ(t->shm_print_info, &shm_print_info);
+  EXPECT_EQ(t->shm_send_command, &shm_send_command);
+  EXPECT_EQ(t->shm_error, &shm_error);
+  EXPECT_EQ(t->shm_set_nomem_hook, &shm_set_nomem_hook);
+  EXPECT_EQ(t->shm_size, &shm_size);
   EXPECT_EQ(t->check(), 0);  // this system's segment check
   dlclose(lib);
   sclose(pair[0]);
